The stage select tests press a card reached with the arrows only for sRender4 and sRender20. The stages of the other cards are checked by setting the carousel's sprite directly, which no player can do. Two tests also click three times and never check that sRender4 is showing, so a wrong walk appears as a wrong room or a missing band.

Please cover pressing every card after reaching it with the arrows, both forwards and back from the last card, and cover changing direction partway. When a walk goes wrong, the failure should name the click that missed.

The stage select has two halves: the arrows change the card, and a press on the card starts a room. A player always uses both together, but the tests mostly check them apart. The table test EveryCardButTheLastStartsItsStage writes the sprite of objMisiones directly and then presses. That shows that the press goes by the sprite, but it says nothing about a press after real clicks on the arrows.

The tests that do click first and then press all stop at one of two cards. Three clicks lead to sRender4, and seventeen lead to sRender20, which starts nothing. So StageVesk1 is the only stage that is reached the way a player reaches it. If the carousel kept some state of its own beside the sprite, and the arrows and the press disagreed about it for another card, these tests would probably not notice.

There is a smaller weakness in the walks themselves. Most of them are a counted loop over next() followed by an ASSERT_EQ on card(). APressOnTheCallBandStartsTheStage and AfterAFightTheStageSelectShowsTheFirstCardAgain have the loop without that check. If a click were lost there, the first would press the band of the wrong card, and the second would fail on its assertion about StageVesk1. Both failures would point at the press, although the arrow was at fault.

What I want is a walk that takes the name of a card instead of a number of clicks. kCards already holds the names in carousel order, so the position of the showing card and the position of the wanted one tell which arrow to click and how often. Checking the card after every click costs one string comparison, and it means that a failure can name the arrow, the card that appeared and the card that was due.

I make walkTo a free function that takes a GameHarness, not a method of the fixture. A press that works leaves Menu3, so a test over the whole table needs a new game for each card, and a method bound to the fixture's h could not serve those games. For the same reason the lookup of the showing card becomes shownCard, also taking a harness, and the fixture's card() calls it. card() gives the same answer as before, and like before it must only be used in a room that has a carousel.

The return type is ::testing::AssertionResult. A void helper with ASSERT_EQ inside would stop only itself, and the calling test would go on and press whatever card happened to be there, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE(walkTo(h, "sRender4")), the test stops at that point, and the message still carries the details. A misspelt name is also reported as a failure, so it cannot send the walk past the end of the table.

Take sRender13 as an example. In the table it stands six places before sRender20, and seventeen clicks separate the first card from the last, so it is eleven clicks from the start. Today its only press comes after g.first("objMisiones")->sprite is assigned, with no click at all, and the test expects StageObrax. With the new cases, one game clicks objBoton9 eleven times and presses, and another goes on to sRender20, clicks objBoton8 six times and presses. Both expect StageObrax.

For sRender4 in the band test, the present lines click three times and trust the result. If the second click did nothing, the carousel would show sRender3, the band would still be found because that card starts a stage too, and the tap would end in StageSivo where StageVesk1 is expected. With walkTo the test stops at the second click instead, saying that a click on objBoton9 shows sRender2 where sRender3 is due.

The checks after a press are the same whichever way the card was reached: the right room and a stop_all event for a card with a stage, or Menu3, MusicaMenu still playing and no stop_all for the card without one. I move them into expectPressActsFor so that the sprite-setting test and the two new table tests share them. None of the checks is lost in the move, and each keeps the card's name in its message. The events are still cleared just before the press, which matters more now, because the walk comes before it and its events must not count.

I keep the test that sets the sprite directly. It pins down a different fact, namely that the picture alone decides which stage starts, and it does so without depending on the arrows. If the arrows break, that test still passes while the walking tests fail, and this difference tells a maintainer where to look.

Changing direction needs its own case. A table test that goes to the last card and then back turns round only at the end of the row. The new case goes to the card after a position and then back to the one before it, and moves that position from the second card to the last but one. So the arrows turn back at each card from the third to the last, and forward again in the part before the last two cards. Because walkTo checks each click, this also covers the places where the names skip a number, such as sRender11 to sRender13.

The order inside the band test deserves care. It gives the world a local DrawLog as its canvas, while the fixture's game outlives that log. If an assertion about the walk could return while the log is installed, the world would be left pointing at a destroyed canvas. So I do the walk first and install the log afterwards. The one step that follows still draws a frame with the card in place, and that frame is what the log has to hold.

All of this should hold with the program as it is. Setting the sprite is already enough to select the stage for every card in the table, and a click sets that same sprite, so a press after a walk should give the same room. The one assumption is that the carousel has no hidden state that contradicts its sprite, which is exactly what the new cases are there to pin down. The cost is a new game per card and at most thirty-four clicks in each, with two steps per click, and the harness runs without a display.

I leave the rest of the fixture alone. next() and previous() stay as single clicks, because the tests about the arrows themselves should not depend on a helper that assumes the arrows work. The helpers also stay local to these tests, since they rest on kCards and on the names objBoton8 and objBoton9, which mean little to a test of another menu.

@@ -22,15 +22,61 @@
     {"sRender15", "StageHugrak"},  {"sRender16", "StageZorvan"}, {"sRender17", "StagePellan"},
     {"sRender18", "StageVaun"},    {"sRender19", "StageObrax2"}, {"sRender20", ""}};
 
+// The name of the card showing. Looks the carousel up anew at each call and uses it without a null
+// check, so call it only in a room that has one.
+std::string shownCard(const GameHarness& g) { return g.spriteName(*g.first("objMisiones")); }
+
+// A card's place in kCards; the number of cards for a name that is not among them.
+std::size_t indexOfCard(const std::string& name) {
+  std::size_t i = 0;
+  while (i < std::size(kCards) && name != kCards[i].card) ++i;
+  return i;
+}
+
+// Clicks from the card showing to the named one, on whichever arrow leads there, and checks the
+// card after every click, so that a walk gone wrong names the click that missed.
+::testing::AssertionResult walkTo(GameHarness& g, const std::string& name) {
+  const std::size_t goal = indexOfCard(name);
+  if (goal == std::size(kCards))
+    return ::testing::AssertionFailure() << name << " is not a card of the carousel";
+  std::size_t at = indexOfCard(shownCard(g));
+  if (at == std::size(kCards))
+    return ::testing::AssertionFailure() << "the carousel shows " << shownCard(g) << ", not a card";
+  while (at != goal) {
+    const bool forward = at < goal;
+    const std::string arrow = forward ? "objBoton9" : "objBoton8";
+    clickOn(g, arrow);
+    at = forward ? at + 1 : at - 1;
+    if (shownCard(g) != kCards[at].card)
+      return ::testing::AssertionFailure()
+             << "on the way to " << name << " a click on " << arrow << " shows " << shownCard(g)
+             << " where " << kCards[at].card << " is due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the carousel, which must be showing the card, and checks that the card's stage starts
+// with all sound stopped, or that nothing happens when it has none.
+void expectPressActsFor(GameHarness& g, const Card& c) {
+  g.clearEvents();
+  pressAt(g, spotOf(g, "objMisiones"));
+  if (*c.room) {
+    EXPECT_EQ(g.world().roomName(), c.room) << c.card;
+    EXPECT_TRUE(g.sawEvent("stop_all")) << c.card;
+  } else {
+    EXPECT_EQ(g.world().roomName(), "Menu3") << c.card;
+    EXPECT_TRUE(playing(g, "MusicaMenu")) << c.card;
+    EXPECT_FALSE(g.sawEvent("stop_all")) << c.card;
+  }
+}
+
 // Each test gets a game of its own, started in Menu3. The arrows are worked by whole clicks, a
 // press step and a release step, and the card is read back from the carousel's current sprite, so
 // the tests see what a player would.
 class MenuStageSelect : public ::testing::Test {
  protected:
   MenuStageSelect() : h("Menu3") {}
-  // Looks the carousel up anew at each call and uses it without a null check, so call it only in a
-  // room that has one.
-  std::string card() { return h.spriteName(*h.first("objMisiones")); }
+  std::string card() { return shownCard(h); }
   void next() { clickOn(h, "objBoton9"); }
   void previous() { clickOn(h, "objBoton8"); }
   GameHarness h;
@@ -89,8 +135,7 @@
 }
 
 TEST_F(MenuStageSelect, ThePressOnTheStageOneCardStartsItWithAllSoundStopped) {
-  for (int i = 0; i < 3; ++i) next();
-  ASSERT_EQ(card(), "sRender4");
+  ASSERT_TRUE(walkTo(h, "sRender4"));
   ASSERT_TRUE(playing(h, "MusicaMenu"));
   h.clearEvents();
   h.touchDown(0, spotOf(h, "objMisiones").x, spotOf(h, "objMisiones").y);
@@ -103,8 +148,7 @@
 }
 
 TEST_F(MenuStageSelect, AQuickClickOnTheCardStartsItsStage) {
-  for (int i = 0; i < 3; ++i) next();
-  ASSERT_EQ(card(), "sRender4");
+  ASSERT_TRUE(walkTo(h, "sRender4"));
   tapAt(h, spotOf(h, "objMisiones"));
   EXPECT_EQ(h.world().roomName(), "StageVesk1");
 }
@@ -117,9 +161,7 @@
 }
 
 TEST_F(MenuStageSelect, TheLastCardStartsNothingAndTheMusicGoesOn) {
-  // Seventeen clicks lead from the first of eighteen cards to the last.
-  for (int i = 0; i < 17; ++i) next();
-  ASSERT_EQ(card(), "sRender20");
+  ASSERT_TRUE(walkTo(h, "sRender20"));
   h.clearEvents();
   pressAt(h, spotOf(h, "objMisiones"));
   // Holding on for thirty steps shows that the card does not act later in the press either.
@@ -139,17 +181,37 @@
     // The sprite is set directly instead of clicking through the carousel; the test relies on the
     // press going by the card that is showing.
     g.first("objMisiones")->sprite = g.sprite(c.card);
-    g.clearEvents();
-    pressAt(g, spotOf(g, "objMisiones"));
-    if (*c.room) {
-      EXPECT_EQ(g.world().roomName(), c.room) << c.card;
-      EXPECT_TRUE(g.sawEvent("stop_all")) << c.card;
-    } else {
-      EXPECT_EQ(g.world().roomName(), "Menu3") << c.card;
-      EXPECT_TRUE(playing(g, "MusicaMenu")) << c.card;
-      EXPECT_FALSE(g.sawEvent("stop_all")) << c.card;
-    }
-  }
+    expectPressActsFor(g, c);
+  }
+}
+
+TEST_F(MenuStageSelect, EveryCardReachedByTheNextArrowActsAsItsPictureSays) {
+  for (const Card& c : kCards) {
+    // The way a player gets there: from the first card, by clicks alone.
+    GameHarness g("Menu3");
+    ASSERT_TRUE(walkTo(g, c.card));
+    expectPressActsFor(g, c);
+  }
+}
+
+TEST_F(MenuStageSelect, EveryCardReachedBackFromTheLastActsAsItsPictureSays) {
+  for (const Card& c : kCards) {
+    // Having been on the later cards must leave no trace in what the press starts.
+    GameHarness g("Menu3");
+    ASSERT_TRUE(walkTo(g, "sRender20"));
+    ASSERT_TRUE(walkTo(g, c.card));
+    expectPressActsFor(g, c);
+  }
+}
+
+TEST_F(MenuStageSelect, TheArrowsTurnRoundPartwayWithoutSkippingACard) {
+  // Goes to the card after the i-th and back to the one before it, so the direction changes twice
+  // in each round; walkTo checks every card passed.
+  for (std::size_t i = 1; i + 1 < std::size(kCards); ++i) {
+    ASSERT_TRUE(walkTo(h, kCards[i + 1].card));
+    ASSERT_TRUE(walkTo(h, kCards[i - 1].card));
+  }
+  EXPECT_EQ(h.world().roomName(), "Menu3");
 }
 
 // Records the sprites and texts drawn in a frame.
@@ -207,9 +269,11 @@
 }
 
 TEST_F(MenuStageSelect, APressOnTheCallBandStartsTheStage) {
+  // Walks before the log becomes the canvas, so that a failed walk cannot leave the world with a
+  // canvas that is gone.
+  ASSERT_TRUE(walkTo(h, "sRender4"));
   DrawLog log;
   h.world().setCanvas(log);
-  for (int i = 0; i < 3; ++i) next();
   // One more step draws a frame with the fourth card in place, and the log then holds that frame.
   h.step();
   // Stays negative if no band was drawn, which the assertion below catches before the value is
@@ -224,7 +288,7 @@
 }
 
 TEST_F(MenuStageSelect, AfterAFightTheStageSelectShowsTheFirstCardAgain) {
-  for (int i = 0; i < 3; ++i) next();
+  ASSERT_TRUE(walkTo(h, "sRender4"));
   pressAt(h, spotOf(h, "objMisiones"));
   release(h);
   ASSERT_EQ(h.world().roomName(), "StageVesk1");
